Copying the address of a member with no first name gives a name line such as "Mr . Smith" and a letter that opens "Dear ,". The user has to mend both by hand after pasting. For such members the name line should read "Mr Smith". The greeting should use the alternative address name, else title and last name, else "Member". Text for members with a first name must stay as it is.

addressCopyText builds two pieces of text from FirstName, and both assume that it is filled. Without an AltAddressName, the name line joins SALUTATION, a blank, the first character of FirstName, ". " and LastName. The greeting joins "Dear ", FirstName and a comma. An empty FirstName contributes nothing to either, but the punctuation around it is still written. With SALUTATION "Mr" and LastName "Smith", the name line reads "Mr . Smith" and the greeting reads "Dear ,". Without a title the name line is " . Smith", with a leading blank as well. The text goes to the clipboard for use in a letter, so these marks end up in front of a reader.

The name line needs only the title and the last name, with a blank between them when both are filled. I trim leading blanks from the title, because a stray blank there would shift the pasted line. The greeting needs an order of preference. FirstName stays first, so "Dear John," is unaffected. Next comes AltAddressName, because the name line already shows it when it is filled, and the letter should greet the same people it is addressed to. After that come title and last name, and finally the word "Member" when LastName is empty too. I do not greet with a title alone, since "Dear Mr," is hardly better than "Dear ,".

I considered calling memberNameLine for the missing name, but it follows a salutation switch and has its own 45-character limit, while the copied line uses an initial and is fitted to 30. Mixing the two would tie the clipboard text to display rules. Small helpers in the unnamed namespace keep the choice of name apart from the assembly of the text, and the signature of addressCopyText stays the same. The browse that copies the address therefore needs no change.

For members with a first name, the name expression is the same as today: "Mr", "John" and "Smith" still give "Mr J. Smith" and "Dear John,". I leave even the blank before the initial of an untitled member alone, because this work concerns only records without a first name. With FirstName empty, "Mr" and "Smith" give "Mr Smith" and "Dear Mr Smith,", while "Smith" alone gives "Smith" and "Dear Smith,". The fields allow 4 characters of title and 25 of last name, so with the blank the longest result is exactly 30 characters and fitText cuts nothing from it.

A test should pin down the titled and untitled cases without a first name, checking both the name line and the greeting. Another should fill AltAddressName, say with "Mr & Mrs Smith", and leave FirstName empty: the name line stays as it is today and the greeting becomes "Dear Mr & Mrs Smith,". A record with none of these names should give a name line of 30 blanks, where today a lone dot is printed, and "Dear Member,". The existing expectation for "Mr J. Smith" and "Dear John," already guards the ordinary case.

@@ -35,6 +35,32 @@
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
   return base::makeDate(month, 1, year) + day - 1;
+}
+
+// "Mr Smith", or "Smith" without a title: a blank stands only between two filled parts.
+std::string titledLastName(const Members2& m) {
+  std::string out(leftTrim(m.SALUTATION.str()));
+  if (!out.empty() && !m.LastName.empty()) out += ' ';
+  out += m.LastName.str();
+  return out;
+}
+
+// The name line of the copied address: "Mr J. Smith", without the initial and its point when
+// there is no first name.
+std::string copiedName(const Members2& m) {
+  if (!m.AltAddressName.empty()) return m.AltAddressName.str();
+  if (m.FirstName.empty()) return titledLastName(m);
+  return m.SALUTATION.str() + " " + std::string(base::firstChars(m.FirstName.str(), 1)) + ". " +
+         m.LastName.str();
+}
+
+// Whom the copied text greets. Without a first name it is whoever the name line addresses; a
+// title alone is no name, so a record without a last name greets "Member".
+std::string greetedName(const Members2& m) {
+  if (!m.FirstName.empty()) return m.FirstName.str();
+  if (!m.AltAddressName.empty()) return m.AltAddressName.str();
+  if (!m.LastName.empty()) return titledLastName(m);
+  return "Member";
 }
 
 std::string plural(int n, std::string_view unit) {
@@ -116,12 +142,7 @@
 std::string addressCopyText(const Members2& m, base::Date today) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", base::dayOf(today), base::monthOf(today), base::yearOf(today));
-  std::string name;
-  if (!m.AltAddressName.empty())
-    name = m.AltAddressName.str();
-  else
-    name = m.SALUTATION.str() + " " + std::string(base::firstChars(m.FirstName.str(), 1)) + ". " +
-           m.LastName.str();
+  const std::string name = copiedName(m);
   AddressLines a = memberAddressLines(m);
   const std::string crlf = "\r\n";
   std::string text = fitText(date, 20) + crlf + crlf + fitText(name, 30) + crlf + fitText(a.line1, 30) + crlf +
@@ -129,7 +150,7 @@
   // An empty third line already prints as a blank line before the greeting; a filled one needs
   // this extra break.
   if (!a.line3.empty()) text += crlf;
-  text += "Dear " + m.FirstName.str() + "," + crlf + crlf;
+  text += "Dear " + greetedName(m) + "," + crlf + crlf;
   return text;
 }
 
